hmacSha256 takes its message as a string_view, yet it duplicates the whole message on the heap before hashing it. Authenticating a large buffer therefore needs about the same amount of memory again, and the call can fail with an allocation exception even though the data is already in memory and sha256 reads such data in place. This code is meant to be small enough for a shell extension, where that cost and that failure are unwelcome. hmacSha256 should compute the MAC without any heap copy of the message. Digests and MACs must stay the same for every input.

hmacSha256 builds two strings, inner and outer, from the 64-byte padded key, and then hashes inner.append(message). The append is the problem. The parameter is a string_view, so the caller already holds the bytes, but the function copies all of them behind the padded key just so that sha256 can see one contiguous run. The memory needed grows with the message, and the append can throw when that memory is not available.

The cause is that sha256 can only start from the beginning. It sets up its own state from eight fixed words and accepts a single string_view, so a caller with two separate pieces has to join them first. The hash itself does not need that, because it reads whole 64-byte blocks straight from message.data() and carries only the eight-word state from one block to the next.

A padded key is exactly blockBytes long, which is the convenient part. I can pass it to compress directly as one full block and then carry on with the message from the resulting state. What is missing is a function that continues from a given state, so I turn the body of sha256 into an internal finishHash that takes the state, the count of bytes already hashed, and the message. sha256 becomes a call to it with initialState and 0. The starting words move into a constant because hmacSha256 now needs them too.

A general incremental hasher with a partial-block buffer would also remove the copy, but it is more than this needs. The only prefix here is one full block, so no partial block ever has to be kept between calls. The price is a precondition on finishHash: hashedBytes must be a multiple of blockBytes. I state that in its comment, and since the function stays in the unnamed namespace, the only values passed are 0 and blockBytes.

The detail most easily missed is the bit length written into the final block. Today it is message.size() * 8, which is right because message includes the padded key. Once the key is hashed separately, the length has to count it explicitly. With the message "abc", inner is 67 bytes long today and bitLength is 536. In the new code message.size() is 3 and hashedBytes is 64, so the sum is again 67 and bitLength is again 536. Without hashedBytes it would be 24 and the MAC would be wrong. The second pass works the same way: 64 bytes of outer key plus the 32-byte inner digest give 768 bits both before and after.

The choice between one and two final blocks does not move either, because a 64-byte prefix leaves the remainder modulo 64 unchanged. A 56-byte message leaves a rest of 56 whether or not the key sits in front of it, and 56 + 1 + 8 exceeds 64, so two final blocks are used in both cases. An empty message is fine as well: the padded key has already gone through compress, and finishHash only adds the final padding with a length of 512 bits.

For a large input the difference is plain. A message of 104857600 bytes makes inner grow to 104857664 bytes today, while the new code keeps only fixed-size arrays and reads the message where it lies. I also make block, inner and outer std::array values of blockBytes bytes, so the padded keys no longer need the heap. The rules for short and long keys stay as they are, since the zero-initialised array gives the same padding as the string of zeros did.

Callers compare the hex MAC computed over a token and a nonce, so the output must match byte for byte, and the signatures stay unchanged. The existing comparison with OpenSSL is the right kind of check. It should cover message lengths of 0, 55, 56, 63, 64 and 65 bytes, combined with keys shorter than, equal to and longer than 64 bytes. Those lengths exercise the padding boundary and the combined length, which is where a mistake in continuing the hash would show.

@@ -81,12 +81,16 @@
     state[7] += h;
 }
 
-} // namespace
+// The state every hash starts from, before its first block.
+constexpr std::array<std::uint32_t, 8> initialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-std::array<std::uint8_t, 32> sha256(std::string_view message)
+// Hashes message as the continuation of the hashedBytes bytes already mixed into state, and
+// returns the digest of both together. hashedBytes must be a multiple of blockBytes, because
+// compress takes only full blocks.
+std::array<std::uint8_t, 32> finishHash(std::array<std::uint32_t, 8> state,
+                                        std::uint64_t hashedBytes, std::string_view message)
 {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.data());
     // Rounds down to full blocks: 130 bytes give 128, leaving 2 for the tail.
     std::size_t whole = message.size() / blockBytes * blockBytes;
@@ -102,7 +106,8 @@
     // The marker and the length need 9 bytes. With 55 left over, 55 + 9 = 64 fits one block; with
     // 56 a second is needed.
     const std::size_t tailBytes = rest + 1 + 8 <= blockBytes ? blockBytes : 2 * blockBytes;
-    const std::uint64_t bitLength = std::uint64_t(message.size()) * 8;
+    // The length covers the bytes hashed before message as well.
+    const std::uint64_t bitLength = (hashedBytes + message.size()) * 8;
     // Big-endian, so the lowest byte of the length goes last. The bytes between marker and length
     // stay zero from the initialisation.
     for (int i = 0; i < 8; ++i)
@@ -117,26 +122,38 @@
     return digest;
 }
 
+} // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view message)
+{
+    return finishHash(initialState, 0, message);
+}
+
 std::array<std::uint8_t, 32> hmacSha256(std::string_view key, std::string_view message)
 {
     // The key always fills exactly one block: a shorter one is padded with zeros, one over 64
     // bytes is replaced by its 32-byte digest, and one of exactly 64 is used as it is.
-    std::string block(blockBytes, '\0');
+    std::array<std::uint8_t, blockBytes> block{};
     if (key.size() > blockBytes) {
         const auto hashed = sha256(key);
         std::copy(hashed.begin(), hashed.end(), block.begin());
     } else {
         std::copy(key.begin(), key.end(), block.begin());
     }
-    std::string inner(block), outer(block);
+    std::array<std::uint8_t, blockBytes> inner = block, outer = block;
     for (std::size_t i = 0; i < blockBytes; ++i) {
-        inner[i] = char(inner[i] ^ 0x36);
-        outer[i] = char(outer[i] ^ 0x5c);
+        inner[i] = std::uint8_t(inner[i] ^ 0x36);
+        outer[i] = std::uint8_t(outer[i] ^ 0x5c);
     }
-    // Appends the message to inner in place, so the padded key is hashed ahead of it.
-    const auto innerDigest = sha256(inner.append(message));
-    outer.append(reinterpret_cast<const char *>(innerDigest.data()), innerDigest.size());
-    return sha256(outer);
+    // Each padded key is one full block, so it can be hashed on its own ahead of what follows it.
+    // The message is then read where it lies and never copied.
+    std::array<std::uint32_t, 8> innerState = initialState, outerState = initialState;
+    compress(innerState, inner.data());
+    compress(outerState, outer.data());
+    const auto innerDigest = finishHash(innerState, blockBytes, message);
+    const std::string_view innerBytes(reinterpret_cast<const char *>(innerDigest.data()),
+                                      innerDigest.size());
+    return finishHash(outerState, blockBytes, innerBytes);
 }
 
 std::string toLowerHex(std::string_view bytes)
